The TraceThroughCutter tests send rays along +x only, so they say little about a ray that leaves the cutter by another face. They use the moving cutter only at the middle of its motion, and the cases where the march goes on never check that no ray was traced or what caustics, depth and weight hold. Let the cutter scene send its ray in a chosen direction. Cover exits through other faces, the start and end of the motion, and those outputs, so that a mistake tied to one axis or one time is caught.

CutterScene fixes the geometry of its tests in one direction. Its ray helper takes an origin but always calls cameraRay with Vector(1, 0, 0), and its one wall stands at x from 13 to 14. A ray that left the cutter by y = 3 or x = 0 would therefore meet no wall, and the record would have no known colour to be compared with.

That is a gap in what the tests can detect. An implementation that compared only x, or that gave the traced ray a fixed direction, would still satisfy the test of the leaving hit, because there the ray, the cutter's exit face and the wall all lie along x. The test also reads only the emission, opacity and flags of the record, and nothing about the ray that produced the colour.

The motion has a similar gap. The moving pair holds the identity and an offset of -4, and the only moving row uses time 0.5, which gives an offset of -2 and an exit at world x = 12. Neither end of the blend is used with the moving pair, so a wrong blend that happens to be right at one half would go unnoticed.

The rows where the march goes on check the return value, the record's flags and the red emission. They declare caustics, depth and weight without initial values and never read them, although traceThroughCutter is documented to write all three on every call. They also do not show that no ray was traced: a call that traced a ray, threw the result away and returned true would pass.

I start with the scene, because the other cases need it. The ray helper gets a second parameter for the direction, with +x as its default, so the calls that pass nothing or only an origin keep the ray they have now. The default origin (3, 1.5, 1.5) lies inside the cutter, so whatever the direction, the first face met is the one the ray leaves by.

Each new direction needs something to hit. I place one wall beyond x = -20, one at y = 8 and one at z = -8, each with its own colour, and I keep the wall at x = 13 as it is. A ray along +x at y = z = 1.5 passes below the wall at y = 8 and above the wall at z = -8, so the present cases get the same colour as before. An alternative is one large box around everything, but its single colour would not tell which way the ray went.

I make the walls RecordingBox objects instead of plain MediumBox objects. RecordingBox derives from MediumBox and only adds a record of each hit, so the shading stays the same, while a test can count the rays that reached a wall and read their direction. The mirror tests already rely on that class in the same way.

The test of directions uses +x, -x, +y, -z and the diagonal (1, 1, 0). The diagonal is the most useful one. From (3, 1.5, 1.5) it reaches y = 3 at x = 4.5, which is outside the liquid, and then meets the wall at y = 8 at x = 9.5. The test expects that wall's colour in the record, one hit on that wall, no hit on the other three, and a normalized direction of about (0.707, 0.707, 0).

I do not check where the traced ray starts. The origin probably lies a small distance behind the face, but the interface promises no particular offset, and a test that fixed one would pin an implementation detail. The direction and the wall that is hit are what the caller depends on.

A second test separates the liquid check from the choice of face. It uses a wider cutter, [0, 15] x [0, 2] x [0, 3], and two rays along +y that differ only in x. From x = 3 the ray leaves at (3, 2, 1.5), where the channel is 0, so the call returns false and the record takes the colour of the wall at y = 8. From x = 12.5 it leaves at (12.5, 2, 1.5), between two cells that are both 1, so the march goes on. I stop the cutter at y = 2 and not at 3 to stay away from the last cell of the grid in y.

At time 1 the offset is -4, so the moving cutter spans world x from 4 to 14. A ray from x = 6 starts at 2 in cutter space and leaves at 10, which is world x = 14, inside the liquid, and the call must return true. The origin has to move for this case: from x = 3 the ray starts at -1 in cutter space and meets the face at 0 on the way in. That also returns true, but for another reason, so it becomes a separate row.

At time 0 the same moving pair must behave like the still one. The exit is at x = 10, short of the liquid, and the call must return false. I put this beside the present checks after the loop, which already expect false twice with the same context. Three rays have then reached the wall at x = 13, and the count of its records confirms that.

In the loop I set the ray weight to (0.2, 0.7, 0.5, 0) before the illuminator is made, and I start the three outputs at -1. Each row then has to give caustics 0, depth 0 and weight 0.7, values that cannot be left over from the initialisation. The red opacity must stay 0, the wall must have recorded no ray, and the session's count of traced rays must stay 0.

The checks that exist today stay as they are, and the renderer code is not touched. The one comment that becomes false is the one that describes the scene with a single wall and a ray that always runs along +x, so it has to be rewritten. The shared test headers need nothing new, because the recording box and the helpers for vectors are already in use here.

@@ -136,10 +136,17 @@
 namespace {
 
 // A liquid (x from 11 on, in a 16 x 4 x 4 grid at the world's origin), a cutter box
-// [0, 10] x [0, 3] x [0, 3] and a wall behind it; the ray runs along +x from (3, 1.5, 1.5).
+// [0, 10] x [0, 3] x [0, 3] and four walls around it. The ray starts at (3, 1.5, 1.5) and runs
+// along +x unless a test asks for another origin or direction.
 struct CutterScene : Scene {
   RecordingMedium medium;
-  lumostub::MediumBox wall{Vector(13, -1, -1), Vector(14, 5, 5)};
+  RecordingBox wall{Vector(13, -1, -1), Vector(14, 5, 5)};
+  // The walls that rays along -x, +y and -z meet. All three keep clear of the line y = z = 1.5 on
+  // the side of +x, so a ray in the default direction meets the first wall alone.
+  RecordingBox back{Vector(-21, -30, -5), Vector(-20, 5, 30)};
+  RecordingBox side{Vector(-10, 8, -5), Vector(30, 9, 30)};
+  RecordingBox ground{Vector(-10, -30, -9), Vector(30, 5, -8)};
+  RecordingBox* const walls[4] = {&wall, &back, &side, &ground};
   vstest::BoxFaceTree cutter{Vector(0, 0, 0), Vector(10, 3, 3)};
   bindtest::TestLumoShader liquid;
   SolvaneFrameData frame;
@@ -154,11 +161,17 @@
   CutterScene() {
     medium.pass = Color3f(0.5f);  // what the traced ray would lose if it stayed inside
     renderer.addMedium(&medium);
+    // No two walls share a value in any channel, so the colour tells which wall the ray met.
     wall.color = Color3f(0.2f, 0.4f, 0.6f, 1.0f);
+    back.color = Color3f(0.5f, 0.3f, 0.1f, 1.0f);
+    side.color = Color3f(0.7f, 0.8f, 0.9f, 1.0f);
+    ground.color = Color3f(0.3f, 0.6f, 0.4f, 1.0f);
     // An opaque wall ends the traced ray, so the colour that comes back is the wall's colour with
     // nothing added from behind it.
-    wall.transparency = Color3f(0.0f);
-    renderer.addGenerator(&wall);
+    for (RecordingBox* w : walls) {
+      w->transparency = Color3f(0.0f);
+      renderer.addGenerator(w);
+    }
     bindtest::setGrid(liquid, VolumeShader::identityTransform(), VolumeShader::identityTransform(),
                       false);
     const int32_t size[3] = {16, 4, 4};
@@ -170,10 +183,11 @@
     for (int i = 0; i < 16 * 16; ++i) frame.channels[1].holder->values.items[i] = i % 16 >= 11 ? 1.0f : 0.0f;
     start();
   }
-  // The default origin lies inside the cutter, so the first face met along +x is the one the ray
-  // leaves by. The context has already entered the medium once, and the caller releases it.
-  LumoContext* ray(const Vector& origin = Vector(3, 1.5f, 1.5f)) {
-    LumoContext* c = session->cameraRay(origin, Vector(1, 0, 0));
+  // The default origin lies inside the cutter, so the first face met in any direction is the one
+  // the ray leaves by. The context has already entered the medium once, and the caller releases it.
+  LumoContext* ray(const Vector& origin = Vector(3, 1.5f, 1.5f),
+                   const Vector& direction = Vector(1, 0, 0)) {
+    LumoContext* c = session->cameraRay(origin, direction);
     c->enterMedium(&medium, 1, 1);
     return c;
   }
@@ -219,6 +233,9 @@
   EXPECT_EQ(caustics, 0);
   EXPECT_EQ(depth, 0);
   EXPECT_EQ(s.session->stats().tracedRays, 1);
+  // The one traced ray is the one that met the wall, and it goes on along +x.
+  ASSERT_EQ(s.wall.seen.size(), 1u);
+  bindtest::expectNear(LumoUtils::normalize(s.wall.seen[0].direction), Vector(1, 0, 0), 1e-5f);
   ctx->release();
 }
 
@@ -248,24 +265,36 @@
       {"entering hit", true, false, 1, Vector(-5, 1.5f, 1.5f), 0, false},
       // Blended half way, the cutter ends at x = 12, inside the liquid.
       {"inside the liquid", true, false, 1, Vector(3, 1.5f, 1.5f), 0.5f, true},
+      // At the end of the motion the cutter spans x = 4 to 14. A ray from x = 6 leaves it at
+      // x = 14, inside the liquid, while one from x = 3 still has to enter it.
+      {"inside the liquid at the end", true, false, 1, Vector(6, 1.5f, 1.5f), 1.0f, true},
+      {"entering the moved cutter", true, false, 1, Vector(3, 1.5f, 1.5f), 1.0f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LumoContext* ctx = s.session->cameraRay(c.origin, Vector(1, 0, 0));
     if (c.media > 0) ctx->enterMedium(&s.medium, 1, 1);
     if (c.media > 1) ctx->enterMedium(&other, 1, 1);
+    ctx->rayWeight = Color3f(0.2f, 0.7f, 0.5f, 0.0f);
     Illum il(ctx, false);
     il.setShader(&s.shader);
     RayMarchContext rec = shadingRecord();
     if (c.shadow) rec.flags = 0;
     const uint32_t flagsBefore = rec.flags;
-    int caustics, depth;
-    float weight;
+    int caustics = -1, depth = -1;
+    float weight = -1;
     EXPECT_TRUE(il.traceThroughCutter(nullptr, c.time, 0, &rec, c.hasCutter ? &s.cutter : nullptr,
                                       c.moving ? s.moving : s.still, &s.liquid, &s.frame,
                                       Vector(1, 0, 0), caustics, depth, weight));
     EXPECT_EQ(rec.flags, flagsBefore);
     EXPECT_EQ(rec.emission.r, 0.0f);
+    EXPECT_EQ(rec.opacity.r, 0.0f);
+    // The three outputs are written although the march goes on, and no ray was traced for them.
+    EXPECT_EQ(caustics, 0);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(weight, 0.7f);
+    EXPECT_TRUE(s.wall.seen.empty());
+    EXPECT_EQ(s.session->stats().tracedRays, 0);
     ctx->release();
   }
   // The same blend without motion leaves at x = 10, outside the liquid.
@@ -282,7 +311,75 @@
   // because the call before had finished it.
   EXPECT_FALSE(il.traceThroughCutter(nullptr, 0.0f, 0, &rec, &two, s.still, &s.liquid, &s.frame,
                                      Vector(1, 0, 0), caustics, depth, weight));
+  // At the start of its motion the moving cutter still ends at x = 10, outside the liquid.
+  rec = shadingRecord();
+  EXPECT_FALSE(il.traceThroughCutter(nullptr, 0.0f, 0, &rec, &s.cutter, s.moving, &s.liquid,
+                                     &s.frame, Vector(1, 0, 0), caustics, depth, weight));
+  // Each of the three calls sent one ray to the wall.
+  EXPECT_EQ(s.wall.seen.size(), 3u);
   ctx->release();
+}
+
+// The ray may leave by another face than the one at x = 10. Behind the face it keeps its
+// direction, so it meets the wall on that side and no other.
+TEST(TraceThroughCutter, TheTracedRayKeepsItsDirectionBehindOtherFaces) {
+  CutterScene s;
+  const struct {
+    const char* what;
+    Vector direction;
+    RecordingBox* wall;  // the wall the traced ray meets
+  } cases[] = {
+      {"+x", Vector(1, 0, 0), &s.wall},
+      {"-x", Vector(-1, 0, 0), &s.back},
+      {"+y", Vector(0, 1, 0), &s.side},
+      {"-z", Vector(0, 0, -1), &s.ground},
+      // Leaves at (4.5, 3, 1.5) and meets the wall at x = 9.5.
+      {"diagonal", Vector(1, 1, 0), &s.side},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (RecordingBox* w : s.walls) w->seen.clear();
+    const Vector unit = LumoUtils::normalize(c.direction);
+    LumoContext* ctx = s.ray(Vector(3, 1.5f, 1.5f), unit);
+    Illum il(ctx, false);
+    il.setShader(&s.shader);
+    RayMarchContext rec = shadingRecord();
+    int caustics = -1, depth = -1;
+    float weight = -1;
+    EXPECT_FALSE(il.traceThroughCutter(nullptr, 0.0f, 0, &rec, &s.cutter, s.still, &s.liquid,
+                                       &s.frame, c.direction, caustics, depth, weight));
+    EXPECT_FLOAT_EQ(rec.emission.r, c.wall->color.r);
+    EXPECT_FLOAT_EQ(rec.emission.g, c.wall->color.g);
+    EXPECT_FLOAT_EQ(rec.emission.b, c.wall->color.b);
+    EXPECT_EQ(rec.flags, RayMarchContext::kShading | RayMarchContext::kDone);
+    for (RecordingBox* w : s.walls) EXPECT_EQ(w->seen.size(), w == c.wall ? 1u : 0u);
+    ASSERT_FALSE(c.wall->seen.empty());
+    bindtest::expectNear(LumoUtils::normalize(c.wall->seen[0].direction), unit, 1e-5f);
+    ctx->release();
+  }
+}
+
+// Two rays along +y leave a wider cutter by the same face, at y = 2. Only their x differs: the
+// channel is 0 around x = 3 and 1 around x = 12.5.
+TEST(TraceThroughCutter, TheLeavingPointDecidesWhetherTheRayIsInTheLiquid) {
+  CutterScene s;
+  vstest::BoxFaceTree wide(Vector(0, 0, 0), Vector(15, 2, 3));
+  for (bool inLiquid : {false, true}) {
+    SCOPED_TRACE(inLiquid);
+    s.side.seen.clear();
+    LumoContext* ctx = s.ray(Vector(inLiquid ? 12.5f : 3.0f, 1, 1.5f), Vector(0, 1, 0));
+    Illum il(ctx, false);
+    il.setShader(&s.shader);
+    RayMarchContext rec = shadingRecord();
+    int caustics = -1, depth = -1;
+    float weight = -1;
+    EXPECT_EQ(il.traceThroughCutter(nullptr, 0.0f, 0, &rec, &wide, s.still, &s.liquid, &s.frame,
+                                    Vector(0, 1, 0), caustics, depth, weight),
+              inLiquid);
+    EXPECT_EQ(s.side.seen.size(), inLiquid ? 0u : 1u);
+    EXPECT_FLOAT_EQ(rec.emission.r, inLiquid ? 0.0f : s.side.color.r);
+    ctx->release();
+  }
 }
 
 TEST(TraceThroughCutter, WeightCausticsAndTheReflectionChainAreAlwaysWritten) {
